The table test for undo checks only that certain paths exist or are gone afterwards. The files its rows start from are empty, so an undo that brings two renamed files back under each other's names, or that damages a file the user has since put in the old place, still passes. The rows with surviving files should also check that those files hold the right bytes. The move test should do the same for both files called n.txt. Undo promises never to overwrite anything, and a wrong result here means lost user data.

Each row in takenBackAsTheWorldWasLeft lists the paths that must exist after the undo and the paths that must not, and the loop checks both lists with QFileInfo::exists. That establishes that something has the right name, but not what it is. The rows set up their world through TestHome::make, which makes empty files. Even a person looking at the test home afterwards could not tell one of those files from another.

The clearest case is the row "endelsesomdøb". It renames d/x.txt to d/x.md and d/y.txt to d/y.md, and expects both back. Suppose fortryd mixed up the pairs and gave x's file the name d/y.txt and y's file the name d/x.txt. Both .txt paths would exist, both .md paths would be gone and fortrudte could still be 2, so the row would pass. For a user that is about the worst way an undo can fail, because everything looks right until a file is opened.

The rows with something in between have the same weakness in another form. In "omdøbt, og det gamle navn er taget siden" the user writes "ny" to a.txt after the rename, and the undo must leave both a.txt and b.txt alone. Today the row requires only that the two paths exist, that fortrudte is 0 and that one line about b.txt is reported. An undo that emptied a.txt and then reported b.txt as left alone would satisfy it. The header promises that fortryd never overwrites anything, so this row ought to test that promise directly.

The cure has two halves, and neither is enough alone. First, the files must be distinguishable before the operation. Second, the row must say what each surviving file holds. For the first half I write each file's own path into it right after home.make(r.foer), skipping names that end in a slash, since those are folders. The path is unique within a row and needs no extra column. It also makes the expectation readable: a file that holds "d/x.txt" is the one made under that name, wherever it is now.

For the second half I add a small struct Filindhold, with a path and its bytes, and a list of these as the last member of Raekke. I considered deriving the expectation from foer, so that every original file must hold its own path afterwards. That works for the undisturbed rows but not for the disturbed ones, where a.txt rightly holds "ny" and the original content sits in b.txt. Two mechanisms side by side would be harder to read than one explicit list. The new member comes last and has a default initializer, so the rows "ny mappe" and "ny fil", which leave no file behind, stay as they are.

I keep findesEfter and its check rather than folding it into the new list. It also covers folders such as d/b, which have no bytes to compare, and removing it would drop checks that work. The helper indhold suits the content check well: it gives "<mangler>" for a file that is missing or unreadable, so a lost file cannot pass for an empty one.

Here is how the mixed-up rename would come out. Under the present lines d/x.txt exists and the row is content. Under the new lines indhold returns "d/y.txt" for the path d/x.txt while the row asks for "d/x.txt", so the check fails. Its message gives the row's name, the path and what the file actually held, which in this case points straight at the swap.

The row "kopi, ændret siden" shows the other direction. The source now holds "kilde/f.txt", the copy begins with the same bytes, and the user's change appends "mere". After the undo maal/f.txt must therefore hold "kilde/f.txtmere" and the source must still hold "kilde/f.txt". In the undisturbed "kopi" row the copy in the trash must hold "kilde/f.txt" as well. In the last row d/a.txt must hold "ny", while the trashed a.txt still holds "d/a.txt".

Giving the files content should not disturb what the rows already expect. The bytes are written before udfoer runs, so any size or time that somEfterladt records already includes them. The appended "mere" still makes the copy longer than its record. Restoring from the trash and renaming back should carry the bytes along unchanged, since neither has any reason to touch them.

aMoveIsCheckedAndHandedBack needs the same care, because it checks the reported line for maal/n.txt but not the two files that line is about. I add that kilde/n.txt still holds "ny" and that maal/n.txt is still there and empty. Exchanging the two, or putting either over the other, then fails. I place these checks before the one on maal/m/inde.txt, because the comment above refers to that one as the last check and should stay true.

@@ -28,10 +28,17 @@
     return fil.open(QIODevice::ReadOnly) ? fil.readAll() : QByteArray("<mangler>");
 }
 
+// A file, by its path relative to home, and the bytes it must hold.
+struct Filindhold {
+    QString sti;
+    QByteArray bytes;
+};
+
 // One row: the world before, the operation done and recorded, and the world after taking it back.
 struct Raekke {
     const char* navn;
-    QStringList foer;  // made before the operation (TestHome::make)
+    // Made before the operation (TestHome::make), each file then holding its own path.
+    QStringList foer;
     std::function<Historikpost(const TestHome&)> udfoer;
     std::function<void(const TestHome&)> imellem;  // what the user did since, if anything
     // Paths relative to home that must and must not exist after the undo.
@@ -40,6 +47,9 @@
     // How many elements the undo is expected to take back.
     int fortrudte;
     QStringList ikkeFortrudt;  // the causes' paths, relative to home
+    // What the files left must hold after the undo. A file from foer is known by the path it was
+    // made under, wherever it is now.
+    QList<Filindhold> indholdEfter = {};
 };
 
 // Makes an entry of the given kind stamped with the current time.
@@ -83,13 +93,17 @@
     // reported. The untouched rows expect every element taken back.
     const QList<Raekke> raekker = {
         {"omdøb", {"a.txt"}, [](const TestHome& h) { return omdoeb(h, {"a.txt", "b.txt"}); }, {},
-         {"a.txt"}, {"b.txt"}, 1, {}},
+         {"a.txt"}, {"b.txt"}, 1, {},
+         {{"a.txt", "a.txt"}}},
         {"endelsesomdøb", {"d/x.txt", "d/y.txt"},
          [](const TestHome& h) { return omdoeb(h, {"d/x.txt", "d/x.md", "d/y.txt", "d/y.md"}); }, {},
-         {"d/x.txt", "d/y.txt"}, {"d/x.md", "d/y.md"}, 2, {}},
+         {"d/x.txt", "d/y.txt"}, {"d/x.md", "d/y.md"}, 2, {},
+         // Each file is back under its own name, not the other's.
+         {{"d/x.txt", "d/x.txt"}, {"d/y.txt", "d/y.txt"}}},
         {"omdøbt, og det gamle navn er taget siden", {"a.txt"},
          [](const TestHome& h) { return omdoeb(h, {"a.txt", "b.txt"}); },
-         [](const TestHome& h) { h.write("a.txt", "ny"); }, {"a.txt", "b.txt"}, {}, 0, {"b.txt"}},
+         [](const TestHome& h) { h.write("a.txt", "ny"); }, {"a.txt", "b.txt"}, {}, 0, {"b.txt"},
+         {{"a.txt", "ny"}, {"b.txt", "a.txt"}}},
         {"ny mappe", {},
          [](const TestHome& h) {
              QDir().mkpath(h / "Ny mappe");
@@ -109,13 +123,16 @@
              QFile::copy(h / "kilde/f.txt", h / "maal/f.txt");
              return post(Art::Kopi, {somEfterladt(h / "kilde/f.txt", h / "maal/f.txt")});
          },
-         {}, {"kilde/f.txt", ".local/share/Trash/files/f.txt"}, {"maal/f.txt"}, 1, {}},
+         {}, {"kilde/f.txt", ".local/share/Trash/files/f.txt"}, {"maal/f.txt"}, 1, {},
+         {{"kilde/f.txt", "kilde/f.txt"}, {".local/share/Trash/files/f.txt", "kilde/f.txt"}}},
         {"kopi, ændret siden", {"kilde/f.txt", "maal/"},
          [](const TestHome& h) {
              QFile::copy(h / "kilde/f.txt", h / "maal/f.txt");
              return post(Art::Kopi, {somEfterladt(h / "kilde/f.txt", h / "maal/f.txt")});
          },
-         [skriv](const TestHome& h) { skriv(h / "maal/f.txt", "mere"); }, {"maal/f.txt"}, {}, 0, {"maal/f.txt"}},
+         [skriv](const TestHome& h) { skriv(h / "maal/f.txt", "mere"); }, {"maal/f.txt"}, {}, 0, {"maal/f.txt"},
+         // The copied bytes with the user's addition after them.
+         {{"kilde/f.txt", "kilde/f.txt"}, {"maal/f.txt", "kilde/f.txtmere"}}},
         {"papirkurv", {"d/a.txt", "d/b/"},
          [](const TestHome& h) {
              QList<Historikelement> elementer;
@@ -128,7 +145,8 @@
              }
              return post(Art::Papirkurv, elementer);
          },
-         {}, {"d/a.txt", "d/b"}, {".local/share/Trash/files/a.txt"}, 2, {}},
+         {}, {"d/a.txt", "d/b"}, {".local/share/Trash/files/a.txt"}, 2, {},
+         {{"d/a.txt", "d/a.txt"}}},
         {"papirkurv, og pladsen er taget siden", {"d/a.txt"},
          [](const TestHome& h) {
              QString sted;
@@ -136,12 +154,18 @@
              return post(Art::Papirkurv, {{h / "d/a.txt", sted, -1, {}}});
          },
          [](const TestHome& h) { h.write("d/a.txt", "ny"); }, {"d/a.txt", ".local/share/Trash/files/a.txt"}, {}, 0,
-         {"d/a.txt"}},
+         {"d/a.txt"},
+         {{"d/a.txt", "ny"}, {".local/share/Trash/files/a.txt", "d/a.txt"}}},
     };
     for (const Raekke& r : raekker) {
         // A fresh home for each row, so rows never see each other's files.
         TestHome home;
         home.make(r.foer);
+        // Each file holds its own path, so its content tells it from the others afterwards.
+        for (const QString& sti : r.foer) {
+            if (!sti.endsWith(u'/'))
+                home.write(sti, sti.toUtf8());
+        }
         const Historikpost udfoert = r.udfoer(home);
         if (r.imellem)
             r.imellem(home);
@@ -155,6 +179,12 @@
             QVERIFY2(QFileInfo::exists(home / sti), qPrintable(QString::fromUtf8(r.navn) + ": " + sti));
         for (const QString& sti : r.findesIkkeEfter)
             QVERIFY2(!QFileInfo::exists(home / sti), qPrintable(QString::fromUtf8(r.navn) + ": " + sti));
+        for (const Filindhold& ventet : r.indholdEfter) {
+            const QByteArray fundet = indhold(home / ventet.sti);
+            // The message tells what the file held instead.
+            QVERIFY2(fundet == ventet.bytes, qPrintable(QString::fromUtf8(r.navn) + ": " + ventet.sti + " = " +
+                                                        QString::fromUtf8(fundet)));
+        }
     }
 }
 
@@ -175,6 +205,9 @@
     // shows. The file gets a line naming the taken place.
     QCOMPARE(udfald.flytTilbage, QList<Historikelement>{elementer[0]});
     QCOMPARE(udfald.ikkeFortrudt, QStringList{ikkeFortrudtLinje(home / "maal/n.txt", "et andet element står nu på " + home / "kilde/n.txt")});
+    // Both files named n.txt are as they were: the new one with its text, the moved one empty.
+    QCOMPARE(indhold(home / "kilde/n.txt"), QByteArray("ny"));
+    QCOMPARE(indhold(home / "maal/n.txt"), QByteArray());
     QVERIFY(QFileInfo::exists(home / "maal/m/inde.txt"));
 }
 
